The character screen tests check a locked or an available character only piece by piece, and each test picks different pieces. A second character that has been unlocked is never stepped to with the arrows, the way back from a locked character is not covered, and a preview left showing beside the right one can go unnoticed. The tests should hold the name, preview, numbers, controls and condition panel to one consistent state for whichever character the arrows select, locked or available, and after a fallback too. No existing check may be lost.

The character screen has essentially two states for whoever is selected. An available character shows its numbers, its controls and a start button. A locked one shows "???" eight times, a condition panel and a start button that takes no press. Every part has to switch together, and a part that lags behind is the mistake I most expect from a screen like this.

The present tests check this state in fragments. The test that enters the lobby asserts that `StartStageButton` is up and that `StartStageButtonLocked` and `OpenConditionPanel` are down, but next to those lines it does not ask whether `AvailableOnly` itself is up. The locked test asserts the opposite of those three, plus the masked numbers, the unpressable button and a hidden `AvailableOnly`. The two lists were written separately and have already drifted apart.

The previews are the weakest part. `CharacterPreviewModels` holds eight objects, an available and a locked look for each of four characters, and one look should show at a time. The locked test names three of them: `LailaPreviewLocked` must be up, `LailaPreview` and `MicePreview` must be down. The other five could be showing and the test would still pass.

The fallback test shows the gap with concrete values. Laila is available, `characterSelected` is set to `DrillGgabijo`, and `SwitchPreviewModel` corrects it to `Laila`. The present assertions are that `Preview/LailaPreview` is up and `Preview/DrillGgabijoPreviewLocked` is down. If the switch left the Mouse's look on as well, both assertions would hold while two characters stood on top of each other.

With the new check the same situation fails. `ShownPreviews` collects every look that is active, so it would return two objects, the Mouse's and Laila's, and the expected vector contains only `PreviewOf(CharacterType::Laila, true)`. When the switch works properly the collected vector has that one entry and the comparison holds. I compare the whole set, because adding one more `EXPECT_FALSE` would only cover one more stray look.

I want one statement of what the screen looks like, so `ExpectScreen` takes the character and whether it is available. It checks the selection, the shown name, the single preview, the four controls that flip with availability, and then the numbers. For a locked character it also checks the condition text and that the locked start button cannot be pressed. `SCOPED_TRACE` with the character's name keeps a failure inside a loop readable.

An alternative is to copy the missing assertions into each test. That would work today, but it repeats the cause of the drift, since the next control added to the screen would again reach some tests and miss others. Another option is to build preview paths from the character's name. I prefer the pointers in `CM().previews`, because they are the objects the manager itself holds and they need no assumption about how every scene object is named.

The helper takes the name and the condition from `CharacterShownName` and `CharacterConditionText`. Alone that would be a weak check, since a wrong text in those functions would agree with itself on the screen. So the literal condition text for Laila stays in the locked test, and the literal name and condition for Ailey stay in the arrow test. The literals pin the wording, and the helper pins that the screen shows the wording for the right character.

No existing assertion may be weakened when it moves. The masked numbers, the condition panel, both start buttons, the unpressable locked button and the hidden `AvailableOnly` all go into the locked branch or the shared part of `ExpectScreen`. The remark that `Pressable` is also false for a hidden widget moves along with its assertion, because it still depends on the button having been found up first.

The first missing scenario is a second character that is available and reached with the arrow. I give Laila attack level 2 and last stage 3 and leave the Mouse without upgrades. On entering, the attack value should read "1 ( + 0 )". After a tap on `NextCharacterButton`, it should contain "( + 22 )" and the stage text should read "화산지대 3층". A panel still reading the Mouse's record would keep the zero bonus and fail.

For Laila I compare only the bonus part of that text. Her base value may differ from the Mouse's, and I have no firm ground for asserting it, so a full string would be a guess. The 22 itself rests on the existing expectation that attack level 2 gives + 22. That the bonus depends on the level and not on the character is probable from the header's description of the upgrade panel.

The second missing scenario is the walk itself. With only the Mouse available, the new test steps to `Laila`, `DrillGgabijo` and `Ailey` and expects the full locked state at each. It then steps back through the same characters to the Mouse, who must have the full available state. `Numbers()` is taken before the walk and compared after it, so a value left at "???" or changed on the way is caught, whatever the base values are.

The test for the ends of the arrows gains from the helper too. After five calls of `Next` the selection must rest on `Ailey`, and now the whole locked screen is checked there, not just the selection, the name and the condition. That matters at an end, because a step that cannot move any further could still disturb part of what is shown.

In the fallback test I check the previews straight after `SwitchPreviewModel`, before anything else is redrawn, so the result belongs to `CharacterPreview` alone. Then I call `Refresh` on the manager and expect the available screen for Laila. This pins that a corrected selection is a proper selection for the rest of the screen as well. The order is important, since a refresh first would hide a fault in the fallback.

@@ -33,6 +33,48 @@
             out.push_back(TextAt(Screen(n))->text);
         return out;
     }
+    // One character's look on the preview, out of the eight objects the screen switches between.
+    GameObject* PreviewOf(CharacterType type, bool available) {
+        const CharacterPreviewModels& p = CM().previews;
+        switch (type) {
+            case CharacterType::Mice: return available ? p.micePreviewModel : p.micePreviewModelNotAvailable;
+            case CharacterType::Laila: return available ? p.lailaPreviewModel : p.lailaPreviewModelNotAvailable;
+            case CharacterType::DrillGgabijo: return available ? p.joePreviewModel : p.joePreviewModelNotAvailable;
+            case CharacterType::Ailey: return available ? p.aileyPreviewModel : p.aileyPreviewModelNotAvailable;
+            default: return nullptr;
+        }
+    }
+    // Every look that is up now, so that a stray one beside the right one is noticed.
+    std::vector<GameObject*> ShownPreviews() {
+        std::vector<GameObject*> out;
+        for (CharacterType type : {CharacterType::Mice, CharacterType::Laila, CharacterType::DrillGgabijo, CharacterType::Ailey})
+            for (bool available : {true, false}) {
+                GameObject* look = PreviewOf(type, available);
+                if (look && look->activeInHierarchy()) out.push_back(look);
+            }
+        return out;
+    }
+    // The whole state of the screen for a selected character that is available or locked.
+    void ExpectScreen(CharacterType type, bool available) {
+        SCOPED_TRACE(ToString(type));
+        EXPECT_EQ(GameSession::characterSelected, type);
+        EXPECT_EQ(TextAt(Screen("NameText"))->text, CharacterShownName(type));
+        EXPECT_EQ(ShownPreviews(), std::vector<GameObject*>{PreviewOf(type, available)});
+        EXPECT_EQ(Up("AvailableOnly"), available);
+        EXPECT_EQ(Up("StartStageButton"), available);
+        EXPECT_EQ(Up("StartStageButtonLocked"), !available);
+        EXPECT_EQ(Up("OpenConditionPanel"), !available);
+        if (available) {
+            for (const std::string& number : Numbers()) EXPECT_NE(number, "???");
+            return;
+        }
+        // All eight numbers are masked, the base values included.
+        EXPECT_EQ(Numbers(), std::vector<std::string>(8, "???"));
+        EXPECT_EQ(TextAt(Screen("OpenConditionPanel/ConditionText"))->text, CharacterConditionText(type));
+        // Pressable is also false for a hidden widget. The check above that the button is up makes
+        // this one speak for its locked state.
+        EXPECT_FALSE(Pressable(Screen("StartStageButtonLocked")));
+    }
 };
 
 TEST_F(CharacterScreenTest, EnteringWithNoSelectionShowsTheMouseWithItsNumbers) {
@@ -52,9 +94,7 @@
     const std::vector<std::string> expected = {"3 ( + 0.375 )", "3 ( + 0 )", "1 ( + 0 )", "3 ( + 0 )",
                                                "1 ( + 0 )",     "1 ( + 22 )", "1 ( + 0 )", "1 ( + 0 )"};
     EXPECT_EQ(Numbers(), expected);
-    EXPECT_TRUE(Up("StartStageButton"));
-    EXPECT_FALSE(Up("StartStageButtonLocked"));
-    EXPECT_FALSE(Up("OpenConditionPanel"));
+    ExpectScreen(CharacterType::Mice, true);
     EXPECT_EQ(TextAt(Screen("AvailableOnly/LastStage/StageText"))->text, "화산지대 3층");
     EXPECT_EQ(At(Screen("AvailableOnly/LastStage/StageIcon"))->GetComponent<Image>()->sprite, "stage_03");
     // A level bought in the upgrade screen shows when the screen is back on top.
@@ -73,16 +113,21 @@
     EXPECT_TRUE(Up("Preview/LailaPreviewLocked"));
     EXPECT_FALSE(Up("Preview/LailaPreview"));
     EXPECT_FALSE(Up("Preview/MicePreview"));
-    // All eight numbers are masked, the base values included.
-    EXPECT_EQ(Numbers(), std::vector<std::string>(8, "???"));
-    EXPECT_TRUE(Up("OpenConditionPanel"));
+    ExpectScreen(CharacterType::Laila, false);
     EXPECT_EQ(TextAt(Screen("OpenConditionPanel/ConditionText"))->text, "[ 마이스 ] 로 \n 모든 층 클리어 ");
-    EXPECT_FALSE(Up("StartStageButton"));
-    EXPECT_TRUE(Up("StartStageButtonLocked"));
-    // Pressable is also false for a hidden widget. The check above that the button is up makes
-    // this one speak for its locked state.
-    EXPECT_FALSE(Pressable(Screen("StartStageButtonLocked")));
-    EXPECT_FALSE(Up("AvailableOnly"));
+}
+
+TEST_F(CharacterScreenTest, AnUnlockedCharacterShowsItsOwnRecord) {
+    Character(CharacterType::Laila)->isAvailable = true;
+    Character(CharacterType::Laila)->toolsLevel.AttackLevel = 2;
+    Character(CharacterType::Laila)->stageLastPlayed = 3;
+    EnterLobby();
+    // The Mouse has no upgrades, so the attack bonus tells the two records apart.
+    EXPECT_EQ(TextAt(Screen("ToolsPanel/AttackValue"))->text, "1 ( + 0 )");
+    TapAt(Screen("NextCharacterButton"));
+    ExpectScreen(CharacterType::Laila, true);
+    EXPECT_NE(TextAt(Screen("ToolsPanel/AttackValue"))->text.find("( + 22 )"), std::string::npos);
+    EXPECT_EQ(TextAt(Screen("AvailableOnly/LastStage/StageText"))->text, "화산지대 3층");
 }
 
 TEST_F(CharacterScreenTest, TheArrowsStopAtBothEnds) {
@@ -92,9 +137,26 @@
     EXPECT_EQ(GameSession::characterSelected, CharacterType::Mice);
     // Repeated steps come to rest on the last character and do not wrap round to the first.
     for (int i = 0; i < 5; ++i) CM().Next();
-    EXPECT_EQ(GameSession::characterSelected, CharacterType::Ailey);
+    ExpectScreen(CharacterType::Ailey, false);
     EXPECT_EQ(TextAt(Screen("NameText"))->text, "에일리");
     EXPECT_EQ(TextAt(Screen("OpenConditionPanel/ConditionText"))->text, "[ 드릴깨비조 ] 로 \n 모든 층 클리어 ");
+}
+
+TEST_F(CharacterScreenTest, EveryStepOfTheArrowsSwitchesTheWholeScreen) {
+    EnterLobby();
+    const std::vector<std::string> mouseNumbers = Numbers();
+    for (CharacterType type : {CharacterType::Laila, CharacterType::DrillGgabijo, CharacterType::Ailey}) {
+        CM().Next();
+        ExpectScreen(type, false);
+    }
+    for (CharacterType type : {CharacterType::DrillGgabijo, CharacterType::Laila}) {
+        CM().Prev();
+        ExpectScreen(type, false);
+    }
+    // Back at the Mouse nothing of the locked characters is left.
+    CM().Prev();
+    ExpectScreen(CharacterType::Mice, true);
+    EXPECT_EQ(Numbers(), mouseNumbers);
 }
 
 TEST_F(CharacterScreenTest, ThePreviewFallsBackToTheHighestAvailableCharacterBelow) {
@@ -109,6 +171,10 @@
     EXPECT_EQ(GameSession::characterSelected, CharacterType::Laila);
     EXPECT_TRUE(Up("Preview/LailaPreview"));
     EXPECT_FALSE(Up("Preview/DrillGgabijoPreviewLocked"));
+    EXPECT_EQ(ShownPreviews(), std::vector<GameObject*>{PreviewOf(CharacterType::Laila, true)});
+    // Drawn again, the rest of the screen agrees with the corrected selection.
+    CM().Refresh();
+    ExpectScreen(CharacterType::Laila, true);
     // With nothing selected the fallback ends at the Mouse.
     GameSession::characterSelected = CharacterType::None;
     preview->SwitchPreviewModel();
